Writing a picture to a bare file name such as `mock.png` fails with a filesystem error, although such a name simply means a file in the current directory. This affects the bitmap and icon writers as well as the PNG writer. A path without a directory part should be accepted and written to the current directory, while missing directories in longer paths must still be created.

Both `WriteFile` and `WritePng` start by calling `std::filesystem::create_directories(path.parent_path())`, so that the target directory exists before the file is opened. This works as long as the path has a directory part. For a relative path that consists of a file name only, `parent_path()` returns an empty path, and the common standard library implementations treat an empty argument to `create_directories` as an error. The overload used here takes no `std::error_code`, so it reports that error by throwing `std::filesystem::filesystem_error`. The function is left before any output file is opened.

The PNG case is the easiest to reach. The program calls `WritePng(mockPath, ...)` whenever `mockPath` is not empty, and that path probably comes from the command line, where a plain file name is a natural thing to type. The other outputs that I know of are built below an `out` directory, so they rarely hit the problem. `WriteFile` makes the same call, though, and fails in the same way for a bitmap or icon that is given a bare name.

An empty parent path means that the file goes into the current directory, and there is nothing to create for that. The right reaction is therefore to skip the directory step, not to suppress its errors. Switching to the `std::error_code` overload and ignoring the result would also let the bare name through, but it would hide real failures, such as a missing permission. Replacing the empty parent with `"."` would work too, but it asks the filesystem about a directory that needs no creating. Since both functions need the same condition, I put it into one small helper, `CreateParentDirectories`, in front of `WriteFile`, so that the two cannot drift apart.

With `mock.png`, the present code passes an empty path to `create_directories` and throws. With the helper, `parent` is empty, the call is skipped, and the unchanged path goes on to the code that writes the file, which resolves it against the current directory. With `out/icons/MAINICON.ico`, the parent is `out/icons` both before and after, and `create_directories` is called with it exactly as today. A path such as `./mock.png` has the parent `.`, which is not empty, so it also keeps its present route. If a directory really cannot be created, the exception still reaches the caller.

A test should change into a temporary directory, write a small picture with `WritePng` and another with `WriteBmp32`, both under bare names, and check that the two files exist there and are not empty. That pins down both users of the helper. A second case should write to a nested path whose directories do not exist yet and check that they are created, because the new condition must not disable that behaviour. The signatures of the writers stay as they are, so callers need no adjustment.

@@ -112,8 +112,17 @@
   return out;
 }
 
+// Creates the missing directories above the file `path`. A bare file name such as "mock.png" has an
+// empty parent path, which create_directories reports as an error. It stands for the current
+// directory, so there is nothing to create. Real failures still throw.
+void CreateParentDirectories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return;
+  std::filesystem::create_directories(parent);
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  CreateParentDirectories(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -200,7 +209,8 @@
 }
 
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
-  std::filesystem::create_directories(path.parent_path());
+  // libpng opens the file itself and does not create directories.
+  CreateParentDirectories(path);
   std::vector<png_byte> rgba;
   for (const Pixel& p : picture.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
   // libpng expects the structure to be zeroed and its version set before the call.
